The updater download benchmark hides failed runs. A download that fails is recorded as 0 ms, so it counts as the fastest run and can pull the median down enough for the time goal to pass. The memory goal can even pass when no package arrived, or when resident memory could not be read. Failed runs should stay out of the medians. A goal should pass only when every run it rests on delivered a measurement. Each run's figures should also be printed, and the summary should say how many runs delivered. The goal lines keep their wording, and the exit status stays 0.

The benchmark compares two medians, and both are built from lists in which a failure looks like a time. `bareGet` returns 0 when the byte count does not match `kBytes`, and the loop pushes 0 into `ours` when `kept` is empty. Nothing after that point can tell "took no time" from "did not work", because both are the same `double`.

The effect shows up in `median`. It sorts the list and takes the element at half the size, so a failure always sorts to the front. The comment above it gives the case itself: 0, 900, 950 gives 900. That is the faster of the two good runs, so one failure makes the updater look better than its successful runs justify.

A worked example shows that this can flip the verdict. Suppose the updater's runs are failed, 900 and 950 ms, and the bare median is 620 ms. Today `a` is 900 and the ratio is about 1.45, which is within the limit of 1.5, so the line says pass although one download in three broke. If the failed run is left out, the median of 900 and 950 is the element at index 1, which is 950. The ratio is then about 1.53, and the goal misses in any case because only two of three runs delivered.

The memory goal is weaker still, because it does not look at delivery at all. `peakGrowthKiB` starts at 0 and the check is only `rssMb <= 16`. If every updater run fails early, before memory grows, `ours` holds three zeros and the ratio goal misses correctly, but the next line reports a small growth, possibly 0.0 MB, and says pass. The same happens when `/proc/self/status` cannot be read: `residentKiB` gives 0 for both the baseline and the sample, the difference is 0, and the goal passes without any measurement.

The digest breakdown has a smaller version of the fault. `hashClock` runs whether or not there is a file, so a failed run adds a time close to zero to `hashes`. With one failure in three, the printed digest median is the faster of the two real ones. `fileSha256` also returns an empty string when the file cannot be read, and today's code ignores that result. I want a digest time to exist only when a digest came back.

The root cause is the sentinel, so I replace it with `std::optional`. A narrower fix would skip zeros inside `median`, but the memory goal would still need a separate way to learn that a run failed, and 0 would keep two meanings. With `std::optional` as the return type of `bareGet` and `residentKiB`, each use has to decide what absence means.

I also gather the values of one pass through the loop into a small struct, `Round`, instead of keeping three parallel vectors and one shared peak. Printing a run by itself needs exactly that grouping. `median` then takes a pointer to the member it should summarise, so the same function serves the bare, updater and digest times. A counting helper works in the same way and tells me how many rounds have a given value.

With failures removed, the number of remaining runs can be even. Indexing at half the size then picks the slower of the middle two, which is the cautious choice for a benchmark with an upper limit on the updater's time. I prefer that to averaging, which would print a time that no run had. With two failures, the single remaining time is the median, and with three there is none. In that last case the ratio stays at 0, as it does today when a median is 0.

The verdict must not rest on the surviving runs alone. For the time goal I require that all `kRuns` rounds delivered on both sides before the ratio is compared with 1.5. For the memory goal I require that all updater runs delivered and that each of them has a sampled growth. A failed bare GET does not affect the memory goal, because the memory figure says nothing about the bare side.

Sampling moves from one peak over the whole program to one peak per round, and the summary takes the largest of them. That gives the same overall peak as now, since each run already has its own baseline in `before`. The growth only comes into existence with the first readable sample, and it is clamped at 0, so a process that shrinks below its baseline still reports no negative growth. If the baseline cannot be read, no sample in that round counts. The sampler is stopped before the digest is timed, as before, so that separate hashing does not enter the memory figure.

On output, I keep the two goal lines exactly as they are worded, because a script may well pick them out. They continue to print the number that could be computed, and only the pass or miss at the end becomes stricter. A line can therefore read 1.20 x and still miss, so the reader needs the reason. The summary line gives it by stating how many updater and bare runs delivered, in place of the bare "medians of" count, which would be untrue once a run is left out.

Each round also gets its own line with both times, their ratio, the digest and the memory growth, and a missing value is printed as "none". The ratio within a round is useful because the two downloads run one after the other. A slow machine then shows up on both sides of the same line. I also let `bareGet` say on stderr how many bytes arrived, since the updater side already reports its failure message while a short bare body is silent today.

Some behaviour should stay put. A missed goal still leaves the exit status at 0, as the closing comment says, because these goals are reported and not enforced. A coroutine that never finishes still ends the whole program, since `await` in the test helpers aborts on its timeout. Such a run never reaches the new accounting, and I do not try to recover from it.

This is a benchmark program, so I would check it by provoking the failures. Serving no answer for the package path should give three rounds with "none" for both times, "0 of 3" on both sides and two misses. A wrong digest in the request should fail only the updater side, leaving the bare times intact while both goals miss. With everything working, the medians, the ratio and the peak should be computed from the same three values as today.

@@ -2,6 +2,7 @@
 // the file streamed to the private folder, the SHA-256 of the closed file on a worker) against a
 // bare GET of the same bytes from the same server that throws them away. Runs alternate; the
 // medians are compared, and the resident memory's growth during the updater's runs is sampled.
+// A run that delivers nothing is left out of the medians, and the goals that rest on it miss.
 
 #include "support/stand_in_https.h"
 #include "support/test_helpers.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,31 +32,54 @@
 constexpr int kRuns = 3;
 constexpr qint64 kBytes = 100LL * 1000 * 1000;
 
-// Sorts its own copy and takes the element at half the size, so an empty list gives 0. Runs that
-// failed are recorded as 0 and sort first: 0, 900, 950 gives 900, while two failures of three give
-// 0.
-double median(std::vector<double> v)
-{
+// What one pass measured. A time is absent when its download or digest failed, the growth when
+// the resident memory was never read.
+struct Round {
+    std::optional<double> bareMs;
+    std::optional<double> updaterMs;
+    std::optional<double> digestMs;
+    std::optional<qint64> growthKiB;
+};
+
+// The median of the times that are there; of an even number, the slower of the middle two. A
+// failed run cannot pass for a fast one: failed, 900, 950 gives 950.
+std::optional<double> median(const std::vector<Round> &rounds, std::optional<double> Round::*time)
+{
+    std::vector<double> v;
+    for (const Round &round : rounds) {
+        if (round.*time)
+            v.push_back(*(round.*time));
+    }
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// How many rounds have the value.
+template<typename T>
+int present(const std::vector<Round> &rounds, std::optional<T> Round::*value)
+{
+    return int(std::count_if(rounds.begin(), rounds.end(),
+                             [value](const Round &round) { return (round.*value).has_value(); }));
 }
 
 // Takes the number from the VmRSS line: "VmRSS:   51200 kB" loses its first six characters, is
 // trimmed and split at the space, and yields 51200. An unreadable status file or an absent line
-// yields 0.
-qint64 residentKiB()
+// yields no value.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
-}
-
-double bareGet(QNetworkAccessManager &network, const QUrl &url, const QSslCertificate &authority)
+    return std::nullopt;
+}
+
+std::optional<double> bareGet(QNetworkAccessManager &network, const QUrl &url, const QSslCertificate &authority)
 {
     QNetworkRequest ask(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -75,9 +100,41 @@
     got += reply->readAll().size();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     reply->deleteLater();
-    // A body that is cut short or timed out does not add up to kBytes and reports 0 instead of a
-    // flattering time.
-    return got == kBytes ? ms : 0;
+    // A body that is cut short or timed out does not add up to kBytes and reports no time instead
+    // of a flattering one.
+    if (got != kBytes) {
+        std::fprintf(stderr, "update_download_bench: the bare GET brought %lld of %lld bytes\n", got, kBytes);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// KiB to decimal megabytes: the limit of 16 MB is reached at 15625 KiB.
+double megabytes(qint64 kib)
+{
+    return double(kib) * 1024 / 1e6;
+}
+
+// The number with its unit, or "none" for an absent one.
+QByteArray shown(std::optional<double> value, int decimals, const char *unit)
+{
+    if (!value)
+        return QByteArrayLiteral("none");
+    return QByteArray::number(*value, 'f', decimals) + unit;
+}
+
+void printRound(int number, const Round &round)
+{
+    std::optional<double> ratio;
+    if (round.updaterMs && round.bareMs)
+        ratio = *round.updaterMs / *round.bareMs;
+    std::optional<double> growthMb;
+    if (round.growthKiB)
+        growthMb = megabytes(*round.growthKiB);
+    std::printf("run %d: bare GET %s, updater %s, ratio %s, digest %s, resident memory growth %s\n", number,
+                shown(round.bareMs, 0, " ms").constData(), shown(round.updaterMs, 0, " ms").constData(),
+                shown(ratio, 2, " x").constData(), shown(round.digestMs, 0, " ms").constData(),
+                shown(growthMb, 1, " MB").constData());
 }
 
 } // namespace
@@ -100,14 +157,12 @@
     files.serve(QStringLiteral("/zazazid_0.0.87_amd64.deb"), {.body = body});
     QTemporaryDir temp;
     QNetworkAccessManager network;
-    std::vector<double> ours;
-    std::vector<double> bare;
-    std::vector<double> hashes;
-    qint64 peakGrowthKiB = 0;
+    std::vector<Round> rounds;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(bareGet(network,
+        Round round;
+        round.bareMs = bareGet(network,
                                QUrl(QStringLiteral("https://localhost:%1/zazazid_0.0.87_amd64.deb").arg(files.port())),
-                               files.authority()));
+                               files.authority());
         InstallerDownload request;
         // This address names no port; the port the server really listens on goes in through
         // connectPort below.
@@ -120,15 +175,18 @@
         request.connectPort = files.port();
         // Taken anew for each run, with the 100 MB body already in memory, so the body itself does
         // not count as growth.
-        const qint64 before = residentKiB();
+        const std::optional<qint64> before = residentKiB();
         QTimer sampler;
         // The timer fires only while this thread's event loop turns, that is, during the await
         // below.
         sampler.setInterval(20);
-        // One peak is kept over all runs. It starts at 0, so a process that shrinks below its
-        // baseline never makes it negative.
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { peakGrowthKiB = std::max(peakGrowthKiB, residentKiB() - before); });
+        // Each round keeps its own peak, counted from 0, so a process that shrinks below its
+        // baseline never makes it negative. Without a readable sample the round has no growth.
+        QObject::connect(&sampler, &QTimer::timeout, [&round, before] {
+            const std::optional<qint64> now = residentKiB();
+            if (before && now)
+                round.growthKiB = std::max(round.growthKiB.value_or(0), *now - *before);
+        });
         sampler.start();
         QElapsedTimer clock;
         clock.start();
@@ -138,29 +196,41 @@
         } catch (const UpdateFailure &failure) {
             std::fprintf(stderr, "update_download_bench: %s\n", qPrintable(failure.message));
         }
-        // A caught failure leaves kept empty and the run is recorded as 0.
-        ours.push_back(kept.isEmpty() ? 0 : double(clock.nsecsElapsed()) / 1e6);
+        // A caught failure leaves kept empty and the round without an updater time.
+        if (!kept.isEmpty())
+            round.updaterMs = double(clock.nsecsElapsed()) / 1e6;
         sampler.stop();
         // The digest of the closed file alone, for the breakdown.
         QElapsedTimer hashClock;
         hashClock.start();
-        if (!kept.isEmpty())
-            doz::test::await(fileSha256(kept), 120'000);
-        hashes.push_back(double(hashClock.nsecsElapsed()) / 1e6);
+        if (!kept.isEmpty() && !doz::test::await(fileSha256(kept), 120'000).isEmpty())
+            round.digestMs = double(hashClock.nsecsElapsed()) / 1e6;
         QFile::remove(kept);
-    }
-    const double a = median(ours);
-    const double b = median(bare);
-    // A bare median of 0 gives ratio 0, which the goal below counts as a miss, as it does an
-    // updater median of 0.
-    const double ratio = b > 0 ? a / b : 0;
-    // KiB to decimal megabytes: the limit of 16 MB is reached at 15625 KiB.
-    const double rssMb = double(peakGrowthKiB) * 1024 / 1e6;
-    std::printf("updater %.0f ms (of which the digest of the closed file %.0f ms), bare GET %.0f ms (medians of %d)\n",
-                a, median(hashes), b, kRuns);
+        printRound(run + 1, round);
+        rounds.push_back(round);
+    }
+    const std::optional<double> a = median(rounds, &Round::updaterMs);
+    const std::optional<double> b = median(rounds, &Round::bareMs);
+    const int updated = present(rounds, &Round::updaterMs);
+    const int fetched = present(rounds, &Round::bareMs);
+    // A side on which no run delivered has no median, and the ratio is then 0.
+    const double ratio = a && b ? *a / *b : 0;
+    qint64 peakGrowthKiB = 0;
+    for (const Round &round : rounds)
+        peakGrowthKiB = std::max(peakGrowthKiB, round.growthKiB.value_or(0));
+    const double rssMb = megabytes(peakGrowthKiB);
+    // The goals speak for all runs, so one that failed or was not sampled makes them miss whatever
+    // the others measured.
+    const bool compared = updated == kRuns && fetched == kRuns;
+    const bool sampled = updated == kRuns && present(rounds, &Round::growthKiB) == kRuns;
+    std::printf("updater %s (of which the digest of the closed file %s), bare GET %s "
+                "(medians of the runs that delivered: updater %d of %d, bare GET %d of %d)\n",
+                shown(a, 0, " ms").constData(), shown(median(rounds, &Round::digestMs), 0, " ms").constData(),
+                shown(b, 0, " ms").constData(), updated, kRuns, fetched, kRuns);
     std::printf("goal: update_download_vs_bare %.2f x limit 1.5 %s\n", ratio,
-                ratio > 0 && ratio <= 1.5 ? "pass" : "miss");
-    std::printf("goal: update_download_rss_mb %.1f MB limit 16 %s\n", rssMb, rssMb <= 16 ? "pass" : "miss");
+                compared && ratio <= 1.5 ? "pass" : "miss");
+    std::printf("goal: update_download_rss_mb %.1f MB limit 16 %s\n", rssMb,
+                sampled && rssMb <= 16 ? "pass" : "miss");
     // A missed goal shows only in the printed lines; the exit status stays 0.
     return 0;
 }
